Showing or hiding a toolbar from the window's right-click menu goes around the code that holds the splitters between the docking panes. So does changing the bars in the Customize sheet, and the panes shift. Even where that code does run, it asks for a wrong height when panes of one dock area sit side by side. Pane heights should hold in these cases. The right-click menu on the menu bar, toolbars and pane titles should also open on the status bar. It should also offer Status Bar, Customize and Reset Layout, and stay closed in customize mode.

The frame already has a tool for this problem. KeepPaneSizes records the heights of the docked panes, runs a change and then calls RestorePaneHeights. In OnCommand the toolbar command wraps its setVisible in KeepPaneSizes, and so does the status bar command. The weakness is that a bar can change in ways that never reach those two cases, and that RestorePaneHeights itself misjudges some arrangements.

The first way around is the right-click menu. The event override handles only StatusTip and passes the rest, including QEvent::ContextMenu, to QMainWindow::event. QMainWindow then builds its own popup from the toggleViewAction of each dock and toolbar. Those actions show and hide the toolbar directly, so nobody records the heights first, and the dock layout spreads the gained or lost space over the panes as it likes.

The second way around is OnCustomize. It calls sheet.DoModal() bare, although the sheet has a toolbars page that shows and hides bars and an option for large icons. Either can change how much height the bars take. When the sheet closes, the customization is written and UpdateCommandUI runs, but the pane heights stay wherever the layout left them.

The third fault is inside RestorePaneHeights. It treats all panes of one dock area as a single column and sums their heights. That holds for a plain stack. It does not hold when the user has dragged two panes beside each other in the same area, because a neighbour at the same level is then counted as if it took up vertical space of its own.

Take a right-hand area with one pane of kept height 300 on top and two panes of kept height 200 beside each other below it. Hiding a bar 20 pixels high might make these 310, 210 and 210. For one of the lower panes the present loop gets a column of 730 and a keptAbove of 500, so it asks for 230. Together with the 300 for the top pane that is 530 in a space of 520, so the request cannot be met and the splitter moves.

The right value is the pane's present height plus the drift of the panes above it. I therefore look for the neighbour by geometry: same dock area, overlapping horizontally, and strictly higher or lower. A pane with nothing below it starts from its own height and walks upwards, adding height() minus the kept height of each pane it meets. In the example that is 210 + (310 - 300) = 220, and 300 + 220 fills the 520 exactly.

For an ordinary stack the result is the same as today. With kept heights of 300 and 200 that grow to 310 and 210, the present code computes 520 - 300 = 220, and the walk computes 210 + 10 = 220. The upper pane gets its kept 300 either way. The strict comparison of y means a pane never finds itself and every step goes further up, so the walk ends.

Tabbed panes need care. Qt parks a dock that is behind another tab outside the main window, so it overlaps nothing, and the new search would take it for a lowest pane with a stale height. Passing that height to resizeDocks could overrule the front tab. I skip panes whose geometry does not intersect the window's rectangle. The check that every docked pane was recorded still covers them, and it now runs before any height is computed.

For the right-click menu I considered keeping Qt's popup and listening to the toolbars' visibilityChanged signal. That signal comes when the change is already under way, too late to rely on for recording the old heights. Overriding createPopupMenu would be the usual hook, but it needs a new declaration in the class. The event override is already there, so the frame can answer the context-menu request itself and run each toolbar toggle inside KeepPaneSizes.

The decision where the menu opens follows QMainWindow's own rule: the menu bar, toolbars, pane titles and the gaps that belong to no widget, but not a pane's content or the central view. I add the status bar, because the menu now has an entry for it. Requests elsewhere still go on to QMainWindow::event. The customizer supplies the list of toolbars, so before it exists the old path stays in use.

The entries list the panes, then the toolbars, then the shared actions for the status bar, Customize and Reset Layout. Using the shared actions keeps their text, shortcut and enabled state, and choosing one behaves as it does from the main menu. Showing a pane goes through ShowPane, so it also comes to the front of its tab group, while hiding calls close(). Pane toggles do not use KeepPaneSizes, because the set of panes itself changes there and the recorded heights no longer describe it. Titles have their ampersands doubled, since a user may name a toolbar with one.

While the Customize sheet is open, the bars are meant to be dragged and menus are not meant to open. In that mode the frame accepts the context-menu request and shows nothing. For the sheet itself, wrapping the whole DoModal call is enough: the heights from before it opened come back after it closes, whatever mix of bars and icon sizes the user chose. If a pane that was not recorded is docked by then, nothing is resized, as today.

The menu follows Qt's own lifetime pattern: it is opened with popup() and deletes itself on close, so the request returns at once and no nested event loop is needed. Each toggle is connected with the pane or toolbar as its context object, which drops the call if that object is gone. Callers that reach a toolbar or pane directly, such as tests calling show() on the image toolbar or close() on a pane, get what they get now.

A test should send a context-menu event at a toolbar, trigger the entry for a toolbar and check that every pane except the lowest keeps its height once the posted command has run. A second should put two panes side by side under a third, toggle the status bar and expect the upper pane's height unchanged. I would also check that the menu opens on the status bar, and that it stays closed over a pane's content and in customize mode.

@@ -6,7 +6,9 @@
  * enabled and checked states with UpdateCommandUI. The panes receive the current document through
  * SetPaneDocument, either at once or after the view has painted, with a generation counter
  * dropping hand-overs that a later one replaced. Closing writes the frame state to the profile
- * before the document is closed.
+ * before the document is closed. event() opens one context menu for the bars and the pane titles.
+ * Toolbars toggled there, the View commands for the bars and the Customize sheet all run inside
+ * KeepPaneSizes, which holds the splitters between the panes.
  */
 #include "app/MainFrame.h"
 
@@ -36,12 +38,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -84,6 +88,57 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a right click at pos (in the frame's coordinates) opens the bars' context menu: on the
+// menu bar, a toolbar, the status bar or a pane's title, not on a pane's content or the view.
+bool TakesBarMenu(const QMainWindow* frame, const QPoint& pos)
+{
+    const QWidget* part = frame->childAt(pos);
+    // The gaps beside the toolbars and between the panes belong to no widget.
+    if (!part)
+        return true;
+    while (part->parentWidget() != frame)
+        part = part->parentWidget();
+    if (const auto* pane = qobject_cast<const QDockWidget*>(part))
+        return !pane->widget() || !pane->widget()->geometry().contains(pane->mapFrom(frame, pos));
+    return qobject_cast<const QMenuBar*>(part) || qobject_cast<const QToolBar*>(part) ||
+           qobject_cast<const QStatusBar*>(part);
+}
+
+// A checkable entry named after a toolbar or pane, checked while that is shown.
+QAction* AddToggle(QMenu* menu, const QWidget* part)
+{
+    // The user names toolbars too: an ampersand in a title is text, not a mnemonic.
+    QString title = part->windowTitle();
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setCheckable(true);
+    action->setChecked(!part->isHidden());
+    return action;
+}
+
+// The nearest pane below (or above) the given one in its stack, null when it is the last. A stack
+// is made of panes of one dock area that share some of the window's width, so panes side by side
+// are in different stacks.
+QDockWidget* NextInStack(const QMainWindow* frame, const std::vector<QDockWidget*>& docked, QDockWidget* pane,
+                         bool below)
+{
+    const QRect own = pane->geometry();
+    QDockWidget* next = nullptr;
+    for (QDockWidget* other : docked) {
+        const QRect rect = other->geometry();
+        if (frame->dockWidgetArea(other) != frame->dockWidgetArea(pane))
+            continue;
+        if (rect.left() > own.right() || rect.right() < own.left())
+            continue;
+        // Strictly lower or higher: the pane never finds itself, and a walk along the stack ends.
+        if (below ? rect.y() <= own.y() : rect.y() >= own.y())
+            continue;
+        if (!next || (below ? rect.y() < next->y() : rect.y() > next->y()))
+            next = other;
+    }
+    return next;
 }
 }  // namespace
 
@@ -260,7 +315,9 @@
 void CMainFrame::OnCustomize()
 {
     CCustomizeSheet sheet(m_pCustomizer, MainMenuPopups(), [this](int id) { return GetCommandAction(id); }, this);
-    sheet.DoModal();
+    // The sheet shows and hides bars and changes their icon size; the panes get the heights they
+    // had before it once it is closed.
+    KeepPaneSizes([&sheet] { sheet.DoModal(); });
     CProfile::WriteProfileBinary(kCommandBars, kBarCustomization, m_pCustomizer->Capture().ToJson());
     UpdateCommandUI();
 }
@@ -379,37 +436,38 @@
     PostCommand(this, [this, kept] { RestorePaneHeights(kept); });
 }
 
-// Example: Quick Steps kept 300 and Quick Help 200; hiding the status bar grows the right column
-// to 310 + 210 = 520. Quick Steps is not lowest and gets 300; Quick Help is lowest and gets 520 -
-// 300 = 220.
+// Example: Quick Steps kept 300 and Quick Help 200; hiding the status bar grows them to 310 and
+// 210. Quick Steps is not lowest and gets 300; Quick Help is lowest and gets its 210 and the 10
+// that Quick Steps gives back, 220. With File Properties beside Quick Help, both below Quick
+// Steps, each of the two gets 220 in the same way.
 void CMainFrame::RestorePaneHeights(const std::map<QDockWidget*, int>& kept)
 {
-    // Every pane keeps its height but the lowest of its column, which takes what the bar gave
+    // Every pane keeps its height but the lowest of its stack, which takes what the bar gave
     // or took, so the splitters stay where the user left them.
     const std::vector<QDockWidget*> docked = DockedPanes();
+    // Nothing is resized when any docked pane was not recorded before the change.
+    for (QDockWidget* pane : docked)
+        if (kept.find(pane) == kept.end())
+            return;  // the panes changed meanwhile
     QList<QDockWidget*> panes;
     QList<int> heights;
     for (QDockWidget* pane : docked) {
-        const auto own = kept.find(pane);
-        // Nothing is resized when any docked pane was not recorded before the change.
-        if (own == kept.end())
-            return;  // the panes changed meanwhile
-        int column = 0, keptAbove = 0;
-        bool lowest = true;
-        for (QDockWidget* other : docked) {
-            // Panes in the same dock area count as one column.
-            if (dockWidgetArea(other) != dockWidgetArea(pane))
-                continue;
-            column += other->height();
-            if (other != pane)
-                keptAbove += kept.at(other);
-            // The lowest pane is the one with no other pane of its area below it.
-            if (other != pane && other->y() > pane->y())
-                lowest = false;
+        // Qt parks a pane behind another tab outside the window; the front tab's height counts
+        // for the whole tab group.
+        if (!rect().intersects(pane->geometry()))
+            continue;
+        int height = kept.at(pane);
+        if (!NextInStack(this, docked, pane, true)) {
+            // The lowest pane: its top moves by what the panes above it gained or lost.
+            height = pane->height();
+            for (QDockWidget* above = NextInStack(this, docked, pane, false); above;
+                 above = NextInStack(this, docked, above, false))
+                height += above->height() - kept.at(above);
+            // At least 1 when the bar took more than the lowest pane had.
+            height = std::max(1, height);
         }
         panes.append(pane);
-        // std::max keeps at least 1 when the bar took more than the lowest pane had.
-        heights.append(lowest ? std::max(1, column - keptAbove) : own->second);
+        heights.append(height);
     }
     if (!panes.isEmpty())
         resizeDocks(panes, heights, Qt::Vertical);
@@ -469,6 +527,46 @@
         // Returning true keeps QMainWindow's own handling from showing the empty tip.
         return true;
     }
+    // This menu stands in for QMainWindow's own, whose entries show and hide a toolbar without
+    // KeepPaneSizes. The customizer knows the toolbars, so there is no such menu before it exists.
+    if (event->type() == QEvent::ContextMenu && m_pCustomizer) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (TakesBarMenu(this, request->pos())) {
+            request->accept();
+            // Menus do not open while the bars are being customized.
+            if (m_pCustomizer->IsCustomizeMode())
+                return true;
+            // The shared actions below show their present state.
+            UpdateCommandUI();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // A pane shown or hidden changes the stack itself, so no heights are kept for it.
+            for (const auto& entry : m_panes) {
+                const int id = entry.first;
+                QDockWidget* pane = entry.second;
+                connect(AddToggle(menu, pane), &QAction::triggered, pane, [this, id, pane](bool shown) {
+                    if (shown)
+                        ShowPane(id);
+                    else
+                        pane->close();
+                });
+            }
+            menu->addSeparator();
+            // The user's own toolbars are listed with the built-in ones.
+            for (QToolBar* bar : m_pCustomizer->ToolBars()) {
+                connect(AddToggle(menu, bar), &QAction::triggered, bar, [this, bar](bool shown) {
+                    KeepPaneSizes([bar, shown] { bar->setVisible(shown); });
+                    UpdateCommandUI();
+                });
+            }
+            menu->addSeparator();
+            for (int id : {ID_VIEW_STATUS_BAR, ID_CUSTOMIZE, ID_RESET_LAYOUT})
+                if (QAction* command = GetCommandAction(id))
+                    menu->addAction(command);
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -580,8 +678,8 @@
     }
 }
 
-// Runs on clipboard changes, menu openings and after each command, so enabled states follow the
-// router at those times.
+// Runs on clipboard changes, menu openings, after each command and after a toolbar is toggled in
+// the bars' context menu, so enabled and checked states are right at those times.
 void CMainFrame::UpdateCommandUI()
 {
     for (const auto& [id, action] : m_actions)
@@ -612,7 +710,8 @@
     case ID_CUSTOMIZE: OnCustomize(); return true;
     case ID_VIEW_TOOLBAR: {
         QToolBar* bar = GetToolBar(IDR_MAINFRAME);
-        // The toggle runs inside KeepPaneSizes so the splitters between panes stay put.
+        // The toggle runs inside KeepPaneSizes, as in the bars' context menu that event() opens, so
+        // the splitters between panes stay put.
         KeepPaneSizes([bar] { bar->setVisible(!bar->isVisible()); });
         return true;
     }
